When a backup or restore click goes wrong in a test, the failure says little. An open message box is reported without its caption or text, and if the program ends during the click, the test still waits out the full two-minute limit and never gives the exit code. Failures should show what the box says, and a program that ends should fail the click promptly with its exit code.

ClickAndWait checks after each click that the program has no top-level window of class #32770. When it has one, the failure reads only "a message box came". The caption and text are what a person needs in order to know which copy failed and why, and they are lost because the check looks only at whether the list from TopLevelWindows is empty. ReadMessageBox already returns both as wide strings and Narrow turns them into UTF-8, so the information is within reach at the moment of the check.

The second weakness is in WaitUntilClickHandled. Its condition is only that IsIconic(window_) holds, with kHandlerLimit, 120000 ms, as the limit. If the program crashes or exits in its handler, the window is gone and can never become iconic, so the poll runs for the whole limit. It then says that the window did not take a click, which points at input handling and not at the exit. I let the condition also hold when the process no longer runs, and then use WaitForExit with 0 milliseconds to tell the two outcomes apart and to get the exit code. The comment on kHandlerLimit says that the check ends once the window has taken the later click, so it has to mention the program's end as well.

It is tempting to end the wait as soon as a message box appears, too. I decide against that. Today a dialog that opens and closes by itself while the handler runs does not fail a click, because the check comes only after the wait. A copy might show a progress dialog of the same class, and I would have to check that first. The end of the process carries no such doubt, since ClickAndWait expects the program to be running afterwards anyway. I also build the description from the same TopLevelWindows call that decides the check. The emptiness test and the message then rest on one list of windows, and a box that closes in between cannot leave the message without its text.

Take a box with the caption "Backup" and the text "Disk full". The present message is "a message box came"; the new one continues on the next line with caption "Backup", text "Disk full", and a second box gets a line of its own. Now take a program that exits with code 3 during a restore click. Today the poll lasts 120000 ms and reports that the window did not take a click. With the new condition it stops at the first poll that finds the process ended, and the failure names exit code 3.

A click that succeeds still needs a minimized window, a running program and no box, so the backup and restore tests that call ClickBackup and ClickRestore keep their meaning. The signatures stay as they are. Worth pinning down are the box's text in the failure message and the early stop with the right exit code; both need a program that fails on purpose, probably through gtest's own facilities for expected failures.

@@ -15,8 +15,20 @@
 constexpr POINT kCloseButton = {361, 16};
 
 // A limit, not a wait: the check ends as soon as the window has taken the
-// later click, and no copy of these tests comes near it.
+// later click or the program has ended, and no copy of these tests comes
+// near it.
 constexpr DWORD kHandlerLimit = 120000;
+
+// The open message boxes of process `pid` for a failure message, each on a
+// line of its own with its caption and text; empty when there is none.
+std::string DescribeMessageBoxes(DWORD pid) {
+    std::string description;
+    for (HWND box : TopLevelWindows(pid, "#32770")) {
+        const MessageBoxView view = ReadMessageBox(box);
+        description += "\n  caption \"" + Narrow(view.caption) + "\", text \"" + Narrow(view.text) + "\"";
+    }
+    return description;
+}
 
 LaunchOptions BackupProgram() {
     LaunchOptions options;
@@ -49,7 +61,8 @@
     ASSERT_TRUE(window_);
     ClickAt(window_, button);
     WaitUntilClickHandled();
-    EXPECT_TRUE(TopLevelWindows(program_.Process().Id(), "#32770").empty()) << "a message box came";
+    const std::string boxes = DescribeMessageBoxes(program_.Process().Id());
+    EXPECT_TRUE(boxes.empty()) << "a message box came" << boxes;
     EXPECT_TRUE(program_.Process().Running());
     EXPECT_TRUE(IsWindow(window_) && IsWindowVisible(window_)) << "the start window went";
 }
@@ -58,10 +71,16 @@
 // order it came: once a later click on the minimize button has minimized
 // the window, the click before it has run to its end. The window is then
 // restored for the next click; that it minimizes at all shows it usable.
+// A program that has ended takes no later click, so its end also ends the
+// wait and fails the click with the exit code.
 void BackupWindow::WaitUntilClickHandled() {
     ClickAt(window_, kMinimizeButton);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window_) != FALSE; }, kHandlerLimit))
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window_) != FALSE || !program_.Process().Running(); },
+                          kHandlerLimit))
         << "the window did not take a click after the button's";
+    DWORD code = 12345;
+    ASSERT_FALSE(program_.WaitForExit(0, &code))
+        << "the program ended with exit code " << code << " after the button's click";
     PostMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsIconic(window_) && IsWindowVisible(window_); }, 5000));
 }
